The sheet record tests stop at the records that are held in the book. No test turns a sheet into the bytes of a Workbook stream and reads it again, so a fault in how records are laid out or parsed goes unnoticed here. The tests for record kinds, merged ranges and window options, shared strings, and the import of a sheet should also check what comes back from the saved stream, in memory and without a file. The existing checks on the built records must all stay. It should also be verified that each BOUNDSHEET position points to its sheet.

The tests here fill a book, build its records and compare the record objects with expected values. The import test goes one step further and loads a sheet, but its own comment says that the constructor reads the book's records for sheet 0. In both cases the objects being checked are the ones the builder has just made, and they never pass through bytes.

That leaves a gap between a correct record object and a correct saved sheet. A record can hold the right values and still be written with a wrong length, or be parsed back incompletely. The merged range test, for example, would pass even if the range never reached the stream. The purpose of these records is to be saved, so I want the same expectations to hold after writing and parsing.

The pieces for this exist. The test helpers have BuildStream, which calls BuildSheetRecords, sets the sheet positions and block offsets, and returns the bytes that WriteAllRecords produces. Workbook and Worksheet each have a Parse that returns the number of bytes consumed, or 0 for malformed input. I only need one function that connects them, and I call it SaveAndReread.

SaveAndReread takes the source book and a second, empty ExcelBook. It parses the globals into the second book and then one worksheet per sheet. A second ExcelBook is a better target than a loose pair of structures, because the ExcelSheet constructor takes a book and an index. The import test can therefore load a sheet from parsed records exactly as it does from built ones. ExcelBook cannot be copied, so the function fills a reference instead of returning a value, and its void return type also allows ASSERT macros inside it.

One detail of the parser matters here. A record can only be parsed when two more bytes follow it, because the code of the next record decides whether a CONTINUE belongs to it. The last EOF in the stream has nothing behind it, so I append two zero bytes, as the record contract asks. I keep the original length in a separate variable, so the final check still requires that parsing ends exactly where the saved stream ends.

While walking the stream I also compare each parsed BOUNDSHEET position with the place where the previous substream ended. This costs one line and catches a wrong sheet position, which would send a reader of the file to the wrong bytes. If the globals or a sheet fail to parse, the function stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-filled book.

RecordTypes currently builds the records itself and then reads row block 0. That mix of duties is in the way, because I want to apply it to a book whose records come from parsing, and building there would be wrong. I reduce it to a reader of a const book. The parsed book may lack row blocks if something is broken, so it returns an empty list in that case, and the comparison then fails cleanly instead of indexing an empty vector.

In the record kind test, each case is now saved once, and the same expected list is compared with both books. Take a case that expects the single kind kMulRk. Today only the built block is compared with the list holding 0x00BD. With the new lines the block parsed from the stream must also give that one record, so a joined record that is split or lost on the way fails with the name of its case.

For merged ranges, the source cell spans 2 rows and 3 columns, and the book has three sheets. At present the range and the options 0x06B6, 0x04B6 and 0x04B6 are confirmed only on the built records. The parsed first sheet must now also hold one range, from row 1 to row 2 and from column 2 to column 4. The options of the three parsed sheets must equal those of the built sheets, whose literal values are already fixed by the checks just above.

The shared string test gains a check of the parsed table: a total of 5, three strings, and "A" and "B" in the first two entries. It also reads the first cell of the second parsed sheet, which holds "B" and must therefore refer to index 1. This shows that the index is still meaningful across sheets after a save. I do not repeat the check on the 16-bit "A" for the parsed table, because whether it returns in the wide field depends on how LongText is written, and that still has to be checked.

The import test needs its long cell comparison twice, once for each book. Copying the loops would invite the two versions to drift apart, so I move them unchanged into ExpectSameCells, which takes the imported sheet and its source. The dimension checks move with them and still protect the loops, since a mismatch returns from the function before any row is indexed. The test then runs it for both books and adds a trace that says which of the two a failure belongs to.

The special case for integers beyond 30 bits has to move along too. The value 1 << 29 is 536870912, and it is stored as a NUMBER record, so the import yields a double. The comparison accepts that double if it equals the integer. The parsed NUMBER record should behave the same way, so the value is compared in both passes and the type check is skipped in both.

I considered calling Emit and Parse on single worksheets, which would need less code. That would leave out the globals, however, and with them the string table that the label cells depend on and the BOUNDSHEET positions. Going through the whole stream checks the parts together. I also make sure that the records are built only once per book: where one of the four extended tests called BuildSheetRecords directly, SaveAndReread now takes its place, so nothing depends on whether a second build would give the same counts.

The opening comment describes the last test as loading a sheet from the built records, which would no longer be the whole story. It now says that several tests also parse the saved stream and that the last one loads the sheet from both sources. The statement that no file is written stays true, because BuildStream works in a byte vector and never touches the book's storage.

@@ -3,8 +3,10 @@
  * checks those records in memory without writing a file. Cells must be set before that call,
  * because the checks read what it leaves in the book: cell records, merged ranges and window
  * options for each sheet, and one string table shared by the sheets. The RK number encoding is
- * also tried on its own, by encoding a double and decoding it again. The last test closes the
- * circle by loading a sheet from the built records and comparing it with its source.
+ * also tried on its own, by encoding a double and decoding it again. Several tests also save the
+ * book into a stream in memory, parse that stream into a second book and expect the same there.
+ * The last test closes the circle by loading a sheet from the built records and from the parsed
+ * ones, and comparing both with their source.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,37 @@
 
 namespace {
 
-// The record kinds of sheet 0's first row block, in order.
-std::vector<int> RecordTypes(ExcelBook& book)
-{
-    // Row blocks exist only once the records are built, and block 0 is read without a check, so
-    // the sheet needs at least one cell.
-    book.BuildSheetRecords();
+// Builds the records of `book`, writes them into a stream in memory and parses that stream into
+// the empty book `reread`, which gets the globals and the worksheets but no model sheets.
+void SaveAndReread(ExcelBook& book, ExcelBook& reread)
+{
+    std::vector<uint8_t> stream = BuildStream(book);
+    const size_t length = stream.size();
+    // Parsing looks at the code of the record that follows, so two zero bytes go behind the end.
+    stream.resize(length + 2, 0);
+    size_t position = reread.globals.Parse(stream.data(), stream.size());
+    ASSERT_GT(position, 0u) << "globals";
+    ASSERT_EQ(reread.globals.boundSheets.size(), book.worksheets.size());
+    reread.worksheets.resize(book.worksheets.size());
+    for (size_t i = 0; i < reread.worksheets.size(); ++i) {
+        // Each BOUNDSHEET names the place of its sheet's BOF, right behind the substream before.
+        EXPECT_EQ(reread.globals.boundSheets[i].position, position) << "sheet " << i;
+        const uint32_t consumed =
+            reread.worksheets[i].Parse(stream.data() + position, stream.size() - position);
+        ASSERT_GT(consumed, 0u) << "sheet " << i;
+        position += consumed;
+    }
+    EXPECT_EQ(position, length);
+}
+
+// The record kinds of sheet 0's first row block, in order; none if the sheet has no row block. The
+// records must have been built or parsed before.
+std::vector<int> RecordTypes(const ExcelBook& book)
+{
     std::vector<int> types;
-    const auto& block = book.worksheets[0].cellTable.rowBlocks[0];
+    const auto& rowBlocks = book.worksheets[0].cellTable.rowBlocks;
+    if (rowBlocks.empty()) return types;
+    const auto& block = rowBlocks[0];
     for (size_t i = 0; i < block.CellCount(); ++i) types.push_back(block.Cell(i).Type());
     return types;
 }
@@ -46,6 +71,42 @@
 // kLabel is the LABELSST record, which holds an index into the shared string table and not the
 // text itself.
 constexpr int kBlank = 0x0201, kRk = 0x027E, kMulRk = 0x00BD, kNumber = 0x0203, kLabel = 0x00FD;
+
+// Compares an imported sheet with the sheet its records were built from, cell by cell.
+void ExpectSameCells(const ExcelSheet& imported, const ExcelSheet& sheet)
+{
+    // These two checks end the comparison on a mismatch, because the loops below index the
+    // imported rows with the source sheet's dimensions.
+    ASSERT_EQ(imported.rowCount, sheet.rowCount);
+    ASSERT_EQ(imported.columnCount, sheet.columnCount);
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        for (int c = 0; c < sheet.columnCount; ++c) {
+            const ExcelCell& want = sheet.rows[r][c];
+            const ExcelCell& got = imported.rows[r][c];
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            EXPECT_EQ(got.xfIndex, want.xfIndex);
+            EXPECT_EQ(got.MergeRows(), want.MergeRows());
+            EXPECT_EQ(got.MergeColumns(), want.MergeColumns());
+            // A 32-bit integer beyond RK's 30 bits comes back as the same number.
+            if (want.type == CellInteger && got.type == CellDouble) {
+                // 1 << 29 takes this path: it is stored as a NUMBER record, which does not tell
+                // that it was an integer. The type check below would fail, so it is skipped.
+                EXPECT_EQ(got.doubleValue, want.intValue);
+                continue;
+            }
+            ASSERT_EQ(got.type, want.type);
+            if (want.type == CellInteger) {
+                EXPECT_EQ(got.intValue, want.intValue);
+            } else if (want.type == CellDouble) {
+                EXPECT_EQ(got.doubleValue, want.doubleValue);
+            } else if (want.type == CellText) {
+                EXPECT_EQ(got.Text(), want.Text());
+            } else if (want.type == CellWideText) {
+                EXPECT_EQ(got.WideText(), want.WideText());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +172,10 @@
         ExcelBook book;
         book.CreateNew();
         c.fill(*book.SheetAt(0));
+        ExcelBook reread;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(book, reread)) << c.what;
         EXPECT_EQ(RecordTypes(book), c.types) << c.what;
+        EXPECT_EQ(RecordTypes(reread), c.types) << c.what << ", parsed from the stream";
     }
 }
 
@@ -185,7 +249,8 @@
     cell->SetMergeColumns(3);
     book.AddSheet();
     book.AddSheet();
-    book.BuildSheetRecords();
+    ExcelBook reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(book, reread));
     const auto& ranges = book.worksheets[0].mergedCells.ranges;
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].firstRow, 1);
@@ -199,6 +264,15 @@
     EXPECT_EQ(book.worksheets[0].window2.options, 0x06B6);
     EXPECT_EQ(book.worksheets[1].window2.options, 0x04B6);
     EXPECT_EQ(book.worksheets[2].window2.options, 0x04B6);
+    // The sheets parsed from the stream hold the same range and the same options.
+    const auto& parsed = reread.worksheets[0].mergedCells.ranges;
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].firstRow, 1);
+    EXPECT_EQ(parsed[0].lastRow, 2);
+    EXPECT_EQ(parsed[0].firstColumn, 2);
+    EXPECT_EQ(parsed[0].lastColumn, 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reread.worksheets[i].window2.options, book.worksheets[i].window2.options) << i;
 }
 
 TEST(SheetRecords, SharedStringsInOrderOfFirstUse)
@@ -213,7 +287,8 @@
     // A second sheet that uses "B" again adds to the total but not to the unique strings, as the
     // table belongs to the whole workbook.
     book.AddSheet()->CellAt(0, 0)->AssignText("B");
-    book.BuildSheetRecords();
+    ExcelBook reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(book, reread));
     const auto& sst = book.globals.sst;
     EXPECT_EQ(sst.totalCount, 5u);
     ASSERT_EQ(sst.uniqueCount, 3u);
@@ -227,6 +302,16 @@
     // Row by row, the cells A, B, A and wide A. The repeated "A" points back to entry 0, while the
     // 16-bit one gets entry 2.
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 0, 2}));
+    // The stream carries the same table, and the second sheet's only cell refers to its "B".
+    const auto& parsed = reread.globals.sst;
+    EXPECT_EQ(parsed.totalCount, 5u);
+    ASSERT_EQ(parsed.strings.size(), 3u);
+    EXPECT_EQ(parsed.strings[0].narrow, "A");
+    EXPECT_EQ(parsed.strings[1].narrow, "B");
+    const auto& secondBlocks = reread.worksheets[1].cellTable.rowBlocks;
+    ASSERT_FALSE(secondBlocks.empty());
+    ASSERT_GT(secondBlocks[0].CellCount(), 0u);
+    EXPECT_EQ(secondBlocks[0].Cell(0).Get<CellBlock::LabelSST>().sstIndex, 1u);
 }
 
 TEST(SheetRecords, ImportGivesBackTheSheet)
@@ -253,41 +338,13 @@
     // ranges alone.
     sheet.CellAt(2, 2)->SetMergeRows(3);
     sheet.CellAt(2, 2)->SetMergeColumns(2);
-    book.BuildSheetRecords();
-
-    // This constructor reads the book's records for sheet 0, not its cells, so it has to come
-    // after BuildSheetRecords.
-    ExcelSheet imported(&book, 0);
-    // These two checks end the test on a mismatch, because the loops below index the imported rows
-    // with the source sheet's dimensions.
-    ASSERT_EQ(imported.rowCount, sheet.rowCount);
-    ASSERT_EQ(imported.columnCount, sheet.columnCount);
-    for (int r = 0; r < sheet.rowCount; ++r) {
-        for (int c = 0; c < sheet.columnCount; ++c) {
-            const ExcelCell& want = sheet.rows[r][c];
-            const ExcelCell& got = imported.rows[r][c];
-            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            EXPECT_EQ(got.xfIndex, want.xfIndex);
-            EXPECT_EQ(got.MergeRows(), want.MergeRows());
-            EXPECT_EQ(got.MergeColumns(), want.MergeColumns());
-            // A 32-bit integer beyond RK's 30 bits comes back as the same number.
-            if (want.type == CellInteger && got.type == CellDouble) {
-                // 1 << 29 in row 1 takes this path: it was stored as a NUMBER record, which does
-                // not tell that it was an integer. The type check below would fail, so it is
-                // skipped.
-                EXPECT_EQ(got.doubleValue, want.intValue);
-                continue;
-            }
-            ASSERT_EQ(got.type, want.type);
-            if (want.type == CellInteger) {
-                EXPECT_EQ(got.intValue, want.intValue);
-            } else if (want.type == CellDouble) {
-                EXPECT_EQ(got.doubleValue, want.doubleValue);
-            } else if (want.type == CellText) {
-                EXPECT_EQ(got.Text(), want.Text());
-            } else if (want.type == CellWideText) {
-                EXPECT_EQ(got.WideText(), want.WideText());
-            }
-        }
-    }
-}
+    ExcelBook reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(book, reread));
+
+    // The ExcelSheet constructor reads its book's records for sheet 0, not the cells, so it has to
+    // come after SaveAndReread, which builds the records of one book and parses those of the other.
+    for (ExcelBook* source : {&book, &reread}) {
+        SCOPED_TRACE(source == &book ? "from the built records" : "from the parsed stream");
+        ExpectSameCells(ExcelSheet(source, 0), sheet);
+    }
+}
